Solid particles such as rubble never come to rest. When a chunk falls to the `ground` height, only its vertical position is held there. It goes on sliding sideways and tumbling as if it were still in the air, until its lifetime ends.

Solid particles should settle after they land under gravity: sliding and tumbling should die away quickly and smoothly, and the chunk should then stay put. Chunks still in the air, the heights of all particles, and the glow and smoke looks should be unaffected. `particle()` must still work from index and age alone, callable in any order.

`particle()` computes a position directly from `age`. The distance `travelled` is a function of `age`, it is multiplied by `dir` in all three axes, gravity is subtracted from `at.y`, and finally `at.y` is clamped to `ground + p.size * 0.5f`. That clamp is the whole treatment of the ground. It corrects one coordinate and tells the rest of the function nothing, so `at.x` and `at.z` keep growing with `travelled`, and `turn` keeps growing with `spin * age`.

Take a chunk with `size` and `endSize` both 0.5, `ground` 0, gravity 10 and no drag, which starts at height 0.25 with speed 5 in the direction (0.6, 0.8, 0). It climbs at 4 and moves sideways at 3 units per second, so it is back at height 0.25 after 0.8 seconds. At age 2 the present code puts it 6 units to the side, still moving at 3 units per second, with its height clamped to 0.25. With `spin` 360 and `unit(h5)` equal to 0.75 it has turned 360 degrees and is still turning while it lies on the ground.

The missing piece is the age at which the chunk landed. A frame-by-frame simulation would simply remember it, but this class works out state from index and age, and `particle()` is const. Storing a landing time per particle would need state for each index and would make the result depend on which ages were asked for earlier. I therefore derive the landing age from the same numbers on each call.

Without drag that would be a quadratic equation, but with drag the height mixes an exponential with a square, and there is no simple formula for its root. A bisection covers both cases with one piece of code. Twenty halvings narrow the interval from 0 to `age` down to about a millionth of `age`, which at these speeds is far below anything that could be seen. The search runs only when the chunk is already down at the requested age, so a chunk in the air costs just one extra test.

Bisection needs a condition that turns true once and stays true. "Height at or below the floor" alone does not qualify, because a chunk that starts at ground level and is thrown upwards satisfies it at age 0, then rises, then satisfies it again. I also require that the chunk is no longer rising. With positive gravity the remaining upward speed can only lose against `gravity * t`, so once the chunk starts falling it keeps falling, and the combined condition cannot flip back.

The level it is compared with matters for the same reason. The clamp uses the current `p.size`, which normally shrinks, so that floor sinks over time and could drop away beneath a chunk that had just touched it. I use a fixed level instead: `ground` plus half of the larger of `size` and `endS`. For a shrinking chunk, settling can then begin slightly before the visible contact. I accept that, because the height itself still comes from the existing gravity term and clamp, so the chunk finishes its fall normally.

Freezing the chunk at the landing age would be the simplest response, but a chunk moving at 3 units per second would stop dead in one frame. Instead, the age used for sliding and tumbling slows down after landing. It equals the landing age plus an amount that approaches one sixth of a second, at a decay rate of 6 per second. This is the same curve as travel under drag, so moving that formula into a helper serves both uses. The speed is continuous at the moment of landing, and one adjusted age drives both the sideways distance and `turn`, so the two fade together.

For the example chunk, the landing age is 0.8, and at age 2 the adjusted age is about 0.967. It therefore lies about 2.9 units to the side and has turned about 174 degrees, and both values are practically final. At age 0.5 it is still in the air, so it is 1.5 units to the side at height 1.0 both today and afterwards.

A chunk that starts at height 0.25 and leaves exactly sideways at speed 5 counts as landed from the start. At age 1 it is 5 units away today and will be about 0.83 units away. So rubble thrown flat along the ground will gather closer to its origin, which is the intended effect of friction but a visible difference for effects tuned around the long slide. Effects that need a wider scatter can throw their chunks higher or faster.

Some cases should keep their present path. Glow and smoke particles skip the new step, because drifting along the ground is reasonable for sparks and dust. A solid particle with zero or negative gravity has nothing holding it down, so it never counts as landed. With `ground` at negative infinity no finite height reaches the level, so the test fails and no search takes place. Negative drag is treated as no drag in `travelled` today, and both the distance helper and the falling test have to agree with that.

The emission point is read on each call, so the landing age is relative to where the emitter is now. If the object moves vertically while chunks are lying on the ground, the landing age shifts with it. That fits the existing behaviour, where the whole path already follows `emissionPoint()`, and rubble emitters probably stay where they are anyway.

The renderer uses `isPlaying()` and `elapsed()`, neither of which is involved here, and existing tests compare particles from two emitters at equal ages, which still holds because the result stays a pure function of the same inputs. A new test should use a `Look::Solid` emitter with gravity and a finite `ground`, and check that positions and angles late in a long life barely differ between two ages. It should also check that heights match those of a `Look::Glow` emitter with the same numbers and start, that the whole position matches while the chunk is in the air, and that asking for ages in reverse order gives the same values.

@@ -2,8 +2,10 @@
  * Works out a particle's state from its index and age instead of stepping it frame by frame.
  * play() notes the start time and place and hashes them into two seeds: placeSeed_ shifts the
  * emission point, seed_ decides what differs between particles. particle() gets its random numbers
- * by hashing seed_ with the index, so it changes nothing and can be called in any order. Enabling
- * starts the effect if playOnAwake is set, and disabling stops it.
+ * by hashing seed_ with the index, so it changes nothing and can be called in any order. When a
+ * solid particle landed is worked out the same way, from its path, so that it can come to rest
+ * without anything being remembered. Enabling starts the effect if playOnAwake is set, and
+ * disabling stops it.
  */
 #include "platform/render/ParticleEmitter.h"
 
@@ -18,6 +20,13 @@
 
 namespace {
 
+// Per second: how fast a solid particle's sliding and tumbling die away once it has landed. From
+// then on it moves only as far as 1 / kSettleRate more seconds of flight would take it.
+constexpr float kSettleRate = 6.0f;
+
+// Halvings of the time searched for a landing: 20 leave about a millionth of it.
+constexpr int kLandingSteps = 20;
+
 std::uint32_t mix(std::uint32_t x) {
     x ^= x >> 16;
     x *= 0x7feb352dU;
@@ -31,6 +40,44 @@
 
 // In [0, 1].
 float unit(std::uint32_t h) { return static_cast<float>(h & 0xffffff) / static_cast<float>(0xffffff); }
+
+// Distance covered in `t` seconds while the speed decays: v 5, drag 2 and t 1 give
+// 5 x 0.865 / 2 = 2.16, and the limit is v / drag. Zero drag needs its own case, as it would
+// divide by zero.
+float travel(float v, float drag, float t) { return drag > 0 ? v * (1 - std::exp(-drag * t)) / drag : v * t; }
+
+// The vertical part of a particle's path, as if there were no ground.
+struct Flight {
+    float from;   // height at the start
+    float climb;  // upward speed at the start; negative: downwards
+    float drag;
+    float gravity;
+
+    float height(float t) const { return from + travel(climb, drag, t) - 0.5f * gravity * t * t; }
+
+    // No longer rising, and at or below `level`. With gravity above 0 a particle that stopped
+    // rising never rises again, so once this is true it stays true.
+    bool down(float t, float level) const {
+        const float rise = drag > 0 ? climb * std::exp(-drag * t) : climb;
+        return rise <= gravity * t && height(t) <= level;
+    }
+};
+
+// The age at which the particle came down to `level`; `age` itself if it has not by then. Without
+// gravity nothing holds it on the ground, so it never lands.
+float landingAge(const Flight& flight, float level, float age) {
+    if (flight.gravity <= 0 || !flight.down(age, level)) return age;
+    // With drag the landing has no simple formula, so halve the time between "not yet" and "down".
+    float before = 0, after = age;
+    for (int i = 0; i < kLandingSteps; ++i) {
+        const float mid = 0.5f * (before + after);
+        if (flight.down(mid, level))
+            after = mid;
+        else
+            before = mid;
+    }
+    return after;
+}
 
 Color lerp(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -86,21 +133,31 @@
     const float rr = std::sqrt(std::max(0.0f, 1 - y * y));
     const Vec3 dir{rr * std::cos(a), y, rr * std::sin(a)};
     const float v = speed * (1 - std::clamp(speedSpread, 0.0f, 1.0f) * unit(h3));
-    // Distance covered while the speed decays: v 5, drag 2 and age 1 give 5 x 0.865 / 2 = 2.16,
-    // and the limit is v / drag. Zero drag needs its own case, as it would divide by zero.
-    const float travelled = drag > 0 ? v * (1 - std::exp(-drag * age)) / drag : v * age;
+    const float travelled = travel(v, drag, age);
     const Vec3 start{startSpread.x * (unit(h4) * 2 - 1), startSpread.y * (unit(mix(h4)) * 2 - 1),
                      startSpread.z * (unit(h5) * 2 - 1)};
-    Vec3 at = emissionPoint() + start + dir * travelled;
+    const Vec3 from = emissionPoint() + start;
+    Vec3 at = from + dir * travelled;
     at.y -= 0.5f * gravity * age * age;
     // A particle on the ground keeps a little of its size above it.
     const float endS = endSize < 0 ? 0.4f * size : endSize;
     // Size 0.5 with endSize left negative shrinks to 0.2, so halfway through it is 0.35.
     p.size = size + (endS - size) * f;
     at.y = std::max(at.y, ground + p.size * 0.5f);
+    // The age that sliding and tumbling go by: it slows to a halt after a solid particle lands.
+    float moved = age;
+    if (look == Look::Solid) {
+        // A fixed level, unlike the height above, which sinks as the particle shrinks.
+        const float level = ground + 0.5f * std::max(size, endS);
+        const float landed = landingAge({from.y, dir.y * v, drag, gravity}, level, age);
+        moved = landed + travel(1, kSettleRate, age - landed);
+        const float along = travel(v, drag, moved);
+        at.x = from.x + dir.x * along;
+        at.z = from.z + dir.z * along;
+    }
     p.position = at;
     p.color = lerp(color, endColor.value_or(Color{color.r, color.g, color.b, 0}), f);
-    const float turn = look == Look::Solid ? spin * age * (unit(h5) - 0.5f) * 2 : 0;
+    const float turn = look == Look::Solid ? spin * moved * (unit(h5) - 0.5f) * 2 : 0;
     p.euler = {unit(h) * 360 + turn, unit(h >> 3) * 360, unit(h2) * 360 + turn};
     p.alive = true;
     return p;
